The sign-in flow tests read the flow's getters directly, but the real screen learns of a change only through the `changed()` signal. If a property changed without that signal, these tests would still pass while the screen showed an old step, error or busy state. The tests should also check what a bound screen would show after each settled request, and when the step changes without one. Leaving the screen has no coverage either: from the code step or with a Telegram login pending, it should return to the e-mail step and stop the timers.

The sign-in screen binds to `SignInFlow` and keeps no state of its own. Each of the flow's properties is declared with `changed()` as its notify signal, so a QML binding reads a property once and reads it again only when that signal arrives. The signal is therefore as much a part of the flow's behaviour as the values are.

The present checks do not test that part. They call `flow.stepName()`, `flow.error()` and `flow.resendSeconds()` and compare the answers, and a getter always gives the current member. If `changeEmail()` set the step back to "email" and forgot the signal, the check after it would still pass, while a real screen would keep showing the code field.

I want something in the tests that behaves like the screen. It should copy the properties when it is created and again on each `changed()`, and at no other time. A property that moved silently then differs between the copy and the flow, and a check can say which one it is. I call this `Screen`. Its `stale()` returns the names of the properties that differ, so a failure names the property instead of only reporting a false condition.

The obvious alternative is a `QSignalSpy` on `changed` with expected counts. I decide against it because the number of signals is an implementation detail. One action may reasonably signal once or three times, and a polling login signals an unpredictable number of times. What matters is that the last signal comes no earlier than the last change, and comparing values tests exactly that without fixing a count.

`Screen` walks the meta-object from `propertyOffset()` to `propertyCount()` instead of listing names by hand. This is the way QML reaches the properties, and a property added to the flow later is covered without touching the tests. It also avoids a quiet trap: a misspelt name read through `property()` gives an invalid value on both sides, and the two would compare as equal.

One property needs an exception. `resendSeconds` depends on the clock, and the rig moves its clock by hand without any signal. With the clock 500 ms further on, `flow.resendSeconds()` gives 59 at once, while the screen still shows 60 until the flow's ticker signals. That difference is correct behaviour, so `stale()` skips this property. The code step checks it separately: the screen shows 60 right after the code was sent, and then reaches 59 by itself. `QTRY_COMPARE` is right for the second check because the tick needs the event loop.

The best place for the general check is `settle()`. It already runs after each request in these tests and waits for `busy()` to become false. With the comparison there, a request that ends without telling the screen fails wherever it is made. Like the existing timeout, a failed comparison returns from `settle()` only and the calling test goes on, but it is still recorded as a failure. The comment above it has to mention this second case.

The comparison is also safe while a Telegram login polls every 50 ms. The signal is delivered directly in this single thread, and test code runs between event handlers, not in the middle of one. If the flow signals after it changes a value, as its declarations promise, the copy is current whenever a test looks at it. That holds for `checking` too, even if a poll is under way at that moment.

Changes that do not come from a settled request need their own checks. A rejected address sets the error before the event loop runs. An accepted one turns `busy` on and clears the error before the call returns. `changeEmail()` moves the step with no request at all. The expiry by the flow's own clock ends the login without asking the provider. The screen must follow in all four cases, so each gets a comparison at that point.

The order of steps is worth recording as well. `steps()` keeps each step as it appears and ignores a repeated one. For the code path it gives "email" and "code", and then "email" again after `changeEmail()`. In the expiry test, the two logins should give "email", "telegram", "email", "telegram", "email". There the second login ends through polling and not through a user action, so only the signal can bring the screen back.

The other gap is `reset()`, which the flow offers for the moment when the screen is left or replaced. Its declaration promises to stop the timers and to start over at the e-mail step. I test it in the two situations where a timer matters: a pending Telegram login, and the code step with its countdown running. I check only the step and the timers, because the declaration does not say what happens to the countdown value or to the stored address.

For the Telegram case I count check requests in the sandbox's log. A check may be in flight when `reset()` is called, so I first wait until `checking()` is false, and then give the log 200 ms to catch up. After that the count must stay the same for 500 ms, which is ten poll intervals. The expiry test already compares such a count, so both use one small helper, `telegramChecks`, and that existing comparison keeps its meaning.

For the code step the test watches `changed()` itself after `reset()` and expects silence for 1500 ms. The countdown works in whole seconds, so a ticker left running should signal within that time. This goes at the end of the language test, because a code has just been sent there and a wrong one refused. The step sequence "email", "code", "email" confirms that the screen really left the code step.

The lifetime of `Screen` needs some care. It refers to the flow, so the rig declares it directly after `flow`, and reverse destruction takes it down first. The connection uses a `QObject` member as its context and ends with it. The rig creates `Screen` only after `flow->now` is set, so even the first reading uses the rig's clock. The test class's slots are declared in its header, so I extend the existing slots instead of adding one. The price is about two more seconds of waiting in total, which I accept because silence cannot be shown without waiting.

@@ -1,8 +1,10 @@
 // The sign-in screen's logic against the sandbox provider, with the English texts.
 #include "state/sign_in_flow.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include "l10n/app_localizations.h"
 #include "sandbox_process.h"
@@ -18,15 +20,74 @@
 // The rig keeps this object's address, so the looked-up texts must stay alive for the whole test.
 const AppLocalizations& english() { return *lookupAppLocalizations(u"en"); }
 
-// A sign-in flow over a real API client that talks to the sandbox, with an in-memory store and a
-// list in place of the browser. Each layer refers to the one declared before it, and reverse
-// destruction takes the flow down before its session and client. The callbacks capture `this`, so
-// a rig must stay where it was built.
+// How many checks of a Telegram login the sandbox has logged so far.
+int telegramChecks(const SandboxProcess& sandbox) {
+  return static_cast<int>(sandbox.log().filter("auth/telegram/check").size());
+}
+
+// Stands in for the sign-in screen. Like a QML binding, it reads the flow's properties through the
+// meta-object and reads them again only when changed() arrives, so a value that moved without the
+// signal stays old here.
+class Screen {
+ public:
+  explicit Screen(const SignInFlow& flow) : flow_(flow) {
+    read();
+    QObject::connect(&flow_, &SignInFlow::changed, &context_, [this] { read(); });
+  }
+
+  // The property's value as of the last signal.
+  QVariant shown(const QString& property) const { return shown_.value(property); }
+
+  // The steps in the order they were shown; a step that only stays is listed once.
+  const QStringList& steps() const { return steps_; }
+
+  // The names of the properties that changed without a signal. The countdown is left out: it also
+  // moves with the clock, which gives no signal, so tests look at it on their own.
+  QStringList stale() const {
+    QStringList names;
+    const QVariantMap current = properties();
+    for (auto it = current.begin(); it != current.end(); ++it) {
+      if (it.key() == "resendSeconds") continue;
+      if (shown_.value(it.key()) != it.value()) names.append(it.key());
+    }
+    return names;
+  }
+
+ private:
+  // Every property the flow itself declares, so one added later is covered too.
+  QVariantMap properties() const {
+    QVariantMap values;
+    const QMetaObject& meta = SignInFlow::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&flow_));
+    }
+    return values;
+  }
+
+  void read() {
+    shown_ = properties();
+    const QString step = shown("step").toString();
+    if (steps_.isEmpty() || steps_.last() != step) steps_.append(step);
+  }
+
+  const SignInFlow& flow_;
+  QVariantMap shown_;
+  QStringList steps_;
+  QObject context_;  // ends the connection together with the screen
+};
+
+// A sign-in flow over a real API client that talks to the sandbox, with an in-memory store, a
+// list in place of the browser and a stand-in for the screen. Each layer refers to the one
+// declared before it, and reverse destruction takes the screen down before the flow, and the flow
+// before its session and client. The callbacks capture `this`, so a rig must stay where it was
+// built.
 struct Rig {
   MemoryKeyValueStore store;
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<SessionController> session;
   std::unique_ptr<SignInFlow> flow;
+  std::unique_ptr<Screen> screen;
   QList<QUrl> opened;
   // Stands still until a test moves it, which lets countdown values be compared exactly.
   QDateTime clock = QDateTime::currentDateTime();
@@ -50,11 +111,16 @@
           return true;
         });
     flow->now = [this] { return clock; };
+    screen = std::make_unique<Screen>(*flow);
     waitTask(session->init());
   }
-  // Runs the event loop until the current request ends. On a timeout the macro returns from
-  // settle() only, and the calling test goes on.
-  void settle() { QTRY_VERIFY(!flow->busy()); }
+  // Runs the event loop until the current request ends, and checks that the screen was told of
+  // all it changed. On a timeout or a stale property the macro returns from settle() only, and
+  // the calling test goes on.
+  void settle() {
+    QTRY_VERIFY(!flow->busy());
+    QCOMPARE(screen->stale(), QStringList());
+  }
 };
 
 // Takes the code from the sandbox's log, where it stands in for the e-mail. The address is escaped
@@ -92,6 +158,9 @@
   // from the provider was needed.
   flow.sendCode("not an address");
   QCOMPARE(flow.error(), english().emailInvalid());
+  // No request means no settle(), so the screen is compared here.
+  QCOMPARE(rig.screen->shown("error").toString(), english().emailInvalid());
+  QCOMPARE(rig.screen->stale(), QStringList());
   QCOMPARE(flow.stepName(), "email");
   QVERIFY(!flow.busy());
 
@@ -100,6 +169,9 @@
   flow.sendCode("  ann@example.test ");  // sent trimmed
   QVERIFY(flow.busy());
   QVERIFY(flow.error().isEmpty());
+  // The screen knows already that the request runs and that the old error is gone.
+  QVERIFY(rig.screen->shown("busy").toBool());
+  QCOMPARE(rig.screen->stale(), QStringList());
   flow.sendCode("ann@example.test");  // a second press while busy does nothing
   rig.settle();
   QString code = codeFor(sandbox, "ann@example.test");
@@ -107,9 +179,14 @@
   QCOMPARE(flow.stepName(), "code");
   QCOMPARE(flow.email(), "ann@example.test");
   QCOMPARE(flow.resendSeconds(), 60);
+  QCOMPARE(rig.screen->steps(), QStringList({"email", "code"}));
+  QCOMPARE(rig.screen->shown("email").toString(), "ann@example.test");
+  QCOMPARE(rig.screen->shown("resendSeconds").toInt(), 60);
   // 59.5 seconds remain, and the countdown rounds down to 59.
   rig.clock = rig.clock.addMSecs(500);
   QCOMPARE(flow.resendSeconds(), 59);
+  // Moving the clock signals nothing; the flow's own ticker brings the new number to the screen.
+  QTRY_COMPARE(rig.screen->shown("resendSeconds").toInt(), 59);
   rig.clock = rig.clock.addMSecs(58'600);  // 0.9 s left
   QCOMPARE(flow.resendSeconds(), 0);
   // Puts 59.5 seconds back on the countdown, which the next steps need to be still running.
@@ -117,6 +194,8 @@
 
   // Back to the e-mail step and on again: the countdown stays; the provider refuses too.
   flow.changeEmail();
+  QCOMPARE(rig.screen->steps(), QStringList({"email", "code", "email"}));
+  QCOMPARE(rig.screen->stale(), QStringList());
   QCOMPARE(flow.stepName(), "email");
   QVERIFY(flow.resendSeconds() > 0);
   // The flow does not hold this request back, so the error is the provider's. Its number of
@@ -171,6 +250,10 @@
   // The session can turn signed in while the check is still finishing, so the cleanup is examined
   // only after it ends.
   QTRY_VERIFY(!flow.checking());
+  // The poll ended the login without any action on the screen, so only the signal can have told
+  // the screen.
+  QCOMPARE(rig.screen->steps(), QStringList({"email", "telegram", "email"}));
+  QCOMPARE(rig.screen->stale(), QStringList());
   QVERIFY(!flow.telegramPending());
   QCOMPARE(flow.stepName(), "email");
 
@@ -181,6 +264,23 @@
   QCOMPARE(flow.stepName(), "email");
   QVERIFY(flow.error().isEmpty());
   QVERIFY(!flow.telegramPending());
+  QCOMPARE(rig.screen->stale(), QStringList());
+
+  // Leaving the screen while a login is pending starts over and ends the polling.
+  flow.startTelegram();
+  rig.settle();
+  QCOMPARE(flow.stepName(), "telegram");
+  flow.reset();
+  QCOMPARE(flow.stepName(), "email");
+  QCOMPARE(rig.screen->stale(), QStringList());
+  // A check may have been under way. It ends first, and its log line gets time to arrive, so that
+  // the count below is final.
+  QTRY_VERIFY(!flow.checking());
+  QTest::qWait(200);
+  int checks = telegramChecks(sandbox);
+  QTest::qWait(500);  // ten poll intervals
+  QCOMPARE(telegramChecks(sandbox), checks);
+  QCOMPARE(flow.stepName(), "email");
 }
 
 void SignInFlowTest::telegramExpiry() {
@@ -197,11 +297,14 @@
   rig.clock = rig.clock.addSecs(3600);
   // An equal count afterwards shows that the flow ended the login by its own clock, without a
   // request.
-  int checks = sandbox.log().filter("auth/telegram/check").size();
+  int checks = telegramChecks(sandbox);
   flow.checkTelegram();
   QCOMPARE(flow.stepName(), "email");
   QCOMPARE(flow.error(), english().telegramExpired());
-  QCOMPARE(sandbox.log().filter("auth/telegram/check").size(), checks);
+  QCOMPARE(telegramChecks(sandbox), checks);
+  // Both the step and the reason for it reached the screen.
+  QCOMPARE(rig.screen->shown("error").toString(), english().telegramExpired());
+  QCOMPARE(rig.screen->stale(), QStringList());
 
   // The provider's LOGIN_EXPIRED stops it too.
   rig.clock = QDateTime::currentDateTime().addSecs(-3600);
@@ -210,6 +313,11 @@
   rig.settle();
   QVERIFY(flow.error().isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(flow.stepName() == "email", 10000);
+  // Two logins, each shown and each ended on the screen.
+  QCOMPARE(rig.screen->steps(),
+           QStringList({"email", "telegram", "email", "telegram", "email"}));
+  QCOMPARE(rig.screen->shown("error").toString(), english().telegramExpired());
+  QCOMPARE(rig.screen->stale(), QStringList());
   QCOMPARE(flow.error(), english().telegramExpired());
   QCOMPARE(rig.session->status(), SessionStatus::signedOut);
 }
@@ -234,6 +342,16 @@
   QCOMPARE(flow.error(), english().errorInvalidCode());
   rig.texts = &russian;
   QCOMPARE(flow.error(), russian.errorInvalidCode());
+
+  // Leaving the screen from the code step starts over at the e-mail step.
+  flow.reset();
+  QCOMPARE(flow.stepName(), "email");
+  QCOMPARE(rig.screen->steps(), QStringList({"email", "code", "email"}));
+  QCOMPARE(rig.screen->stale(), QStringList());
+  // The countdown was running. Its timer has stopped, so nothing is signalled for longer than one
+  // of its seconds.
+  QSignalSpy later(&flow, &SignInFlow::changed);
+  QVERIFY(!later.wait(1500));
 }
 
 QTEST_GUILESS_MAIN(SignInFlowTest)
